The control tests judge the demand list mostly indirectly, through the owner's off count, the demanded bit or the first item. When one requester demands twice, or when the control has no owner, the number of items held is not checked, so a leftover item could go unnoticed. Releasing a requester whose demand stands in the middle or at the end of the list is not covered either. The tests should state how many demands a given requester holds in these cases, and after an unknown requester is released, so that list faults show up directly.

A control keeps one TKroActivatorItem per current demand in DemandList, and RemoveDemand takes out one item of the given requester. The owner goes off with the last item. The tests I want to strengthen look at the consequences of that bookkeeping more than at the bookkeeping itself. With the same requester demanding twice, the assertions cover only owner.OffCount and ElementOn. With the null owner, they cover only the ControlDemanded bit. With the unknown requester, they look at DemandList.First and its Target(), which says nothing about how many items the list has.

That leaves room for faults that pass. Suppose RemoveDemand switched the owner off on the second release but left an item behind. OffCount would go from 0 to 1 exactly as expected today, although the list still held a demand. Likewise, if AddDemand stored the holder's demand twice, First->Target() would still be &holder after the stranger's release, and the assertion would be satisfied. Without an owner there is no off count to look at, so only the bit is left to judge by.

What the tests need is a way to ask how many items a requester has. I add CountDemands to the anonymous namespace. It walks from DemandList.First through Link and counts the items whose Target() is the requester. Both members are public, and Target() on an activator item answers the requester, so no production code has to change. TKroOGroup offers no count of its own, and a test-only question does not justify adding one there.

I considered comparing the whole list with an expected sequence of requesters. That would also pin the order of the items, which the contract of AddDemand does not promise, and none of these tests is about order. Counting per requester says what matters here, namely who still holds the control and how often. It also removes the need for a cast, because Target() is declared on TKroObject.

For the requester that demands twice with value 1, the present assertions give OffCount 0 after the first release and 1 after the second. The new ones add a count of 2 after both demands, 1 after the first release and 0 after the second. The leftover item described above would then give 1 where 0 is expected. For the unknown requester, the count must be 1 for holder and 0 for stranger, so a duplicated item fails with 2. The null-owner case gets a count of 1 while demanded and 0 after the release, next to the existing bit checks.

The new test covers positions in the list. Three requesters demand the control with the values 10, 20 and 30, and the middle one releases first. If unlinking that item also lost everything behind it, the list would still contain the first item, so OffCount would stay 0 and the owner would reveal nothing. CountDemands for last would give 0 instead of 1, which is the failure I want to see. Releasing last then takes out the item at the end, and first must still hold one demand with OffCount at 0. Only the final release brings OffCount to 1.

The middle and end positions rest on AddDemand appending to the list, which is probably how it works, since Append is the adding operation TKroOGroup declares. If the order were different, the counts in the test would still be right, but the releases would exercise other positions. I leave a renewed demand after the end item has gone out of this test, because it is a separate question about where the next item is attached.

The existing assertions all stay, because the effect on the owner and the demanded bit is still worth checking. The counts stand beside them, so a failure shows whether the list or the switching is wrong. CountDemands returns an int, which compares with the plain literals without a signedness warning, and it takes the control by const reference because it only reads the list.

@@ -18,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+// How many items of the demand list belong to the requester. The owner's calls and the demanded bit
+// only tell whether the list is empty, not what it holds.
+int CountDemands(const TKroControl& control, const TKroObject* requester)
+{
+    int count = 0;
+    for (TKroObject* item = control.DemandList.First; item; item = item->Link) {
+        if (item->Target() == requester)
+            ++count;
+    }
+    return count;
+}
 
 TEST(Control, StartsSwitchedOnEnabledAndDemandedWithItsKindAndOwner)
 {
@@ -112,10 +124,13 @@
     // first release takes out one of the two items and the owner stays on.
     control.AddDemand(&requester, 0, 1);
     control.AddDemand(&requester, 0, 1);
+    EXPECT_EQ(CountDemands(control, &requester), 2);
     control.RemoveDemand(&requester);
+    EXPECT_EQ(CountDemands(control, &requester), 1);
     EXPECT_EQ(owner.OffCount, 0);
     EXPECT_TRUE(owner.ElementFlags & ElementOn);
     control.RemoveDemand(&requester);
+    EXPECT_EQ(CountDemands(control, &requester), 0);
     EXPECT_EQ(owner.OffCount, 1);
 }
 
@@ -133,6 +148,34 @@
     EXPECT_FALSE(owner.ElementFlags & ElementOn);
 }
 
+TEST(Control, ReleasingAMiddleOrLastDemandKeepsTheRest)
+{
+    TestElement owner(2100, "RL");
+    TKroControl control(2100, &owner);
+    TKroActivator first;
+    TKroActivator middle;
+    TKroActivator last;
+    control.AddDemand(&first, 0, 10);
+    control.AddDemand(&middle, 0, 20);
+    control.AddDemand(&last, 0, 30);
+
+    // The item taken out has a neighbour on either side, and both have to stay in the list. The
+    // owner would not show the loss of one of them, because it stays on for the other.
+    control.RemoveDemand(&middle);
+    EXPECT_EQ(CountDemands(control, &first), 1);
+    EXPECT_EQ(CountDemands(control, &middle), 0);
+    EXPECT_EQ(CountDemands(control, &last), 1);
+
+    control.RemoveDemand(&last);
+    EXPECT_EQ(CountDemands(control, &first), 1);
+    EXPECT_EQ(CountDemands(control, &last), 0);
+    EXPECT_EQ(owner.OffCount, 0);
+
+    control.RemoveDemand(&first);
+    EXPECT_EQ(CountDemands(control, &first), 0);
+    EXPECT_EQ(owner.OffCount, 1);
+}
+
 TEST(Control, ReleasingAnUnknownRequesterLeavesTheOthers)
 {
     TestElement owner(2100, "RL");
@@ -144,6 +187,8 @@
     EXPECT_EQ(owner.OffCount, 0);
     ASSERT_NE(control.DemandList.First, nullptr);
     EXPECT_EQ(control.DemandList.First->Target(), &holder);
+    EXPECT_EQ(CountDemands(control, &holder), 1);
+    EXPECT_EQ(CountDemands(control, &stranger), 0);
 
     // With nothing demanded a release switches the owner off and clears the
     // demanded bit the control was created with.
@@ -163,8 +208,10 @@
     TKroActivator requester;
     control.AddDemand(&requester, 0, 1);
     EXPECT_TRUE(control.ControlState & ControlDemanded);
+    EXPECT_EQ(CountDemands(control, &requester), 1);
     control.RemoveDemand(&requester);
     EXPECT_FALSE(control.ControlState & ControlDemanded);
+    EXPECT_EQ(CountDemands(control, &requester), 0);
 }
 
 TEST(Control, DemandItemsCarryTheirData)
